Replies on a half-duplex serial line can arrive with a few stray bytes in front of them, left over from the line turning around. At present a single stray byte spoils the reply: the intact frame behind it is not recognised, collection waits out the full silence, and everything is handed on as one bad frame. A reply of recognisable length that follows up to four stray bytes in the same burst should be received as the clean frame, without that long wait. Replies without stray bytes, and input that is really damaged, should be received as they are today.

The collection loop in collectReply asks completeFrameBytes whether the bytes gathered so far hold a frame, and that function only considers a frame that begins at the first byte. This suits a clean line. On a half-duplex line, though, the driver switching direction can put a spurious character or two on the wire just before the real reply. The address, function code and length are then read one position too early, and the CRC covers the wrong range. A reply that arrived intact is therefore judged as if it were garbage.

The consequences follow from the end of the loop. When neither call to completeFrameBytes finds a frame, quietMs is silenceMs, which is the frame interval plus the 100 ms of SilencePaddingMs. Only after that wait does the function return, and it leaves datas exactly as collected, stray bytes included. The comment above the function says that a line that never goes quiet has its bytes reported as a bad frame by the send thread, and a reply with stray bytes in front probably meets the same fate, because its CRC fails as well. One meaningless byte thus costs the long silence and most likely another attempt.

Take a read-holding reply from address 1 with one register of value 5: 01 03 02 00 05 and two CRC bytes, seven bytes in all. Put a stray 00 in front and let all eight bytes come in one read. Under the present lines the 00 is taken as the address and 01 as the function, the CRC does not match, and both calls to completeFrameBytes return 0. The loop waits for silenceMs and hands on all eight bytes.

With the new lines, the same eight bytes are also examined from the second byte onwards. There the reply announces two data bytes, so its length is seven, seven bytes are present and the CRC matches. The result is a FrameSpan with start 1 and length 7. Once the line has been quiet for frameEndMs, the loop ends, datas becomes the seven-byte frame and m_pending is empty. The caller receives a normal reply, and the extra 100 ms is not spent.

The search belongs in the collection step and not in whoever receives the frame. Collection is where the decision to keep waiting is made, so a later clean-up could rescue the contents but not the time. It is also where bytes after a frame are set aside in m_pending, and that split has to count from the real start of the frame. If stray bytes were trimmed elsewhere, the two calculations could drift apart.

I considered teaching completeFrameBytes itself to skip bytes, but it returns a single length and has no way to say where the frame starts. Its declaration sits in the header, which I want to leave alone. A small file-local FrameSpan carries both numbers, and frameBehindStrayBytes needs only replyFrameLength, which is public and static, and startsWithFrame. The latter moves up into the anonymous namespace, so that it is defined before its first use, and its test stays the same.

The number of bytes to look past needs a firm bound. The shortest frame is an exception reply of five bytes, so MaxStrayBytes is 4, one less. A damaged frame followed by a good one in the same burst is therefore not silently discarded as noise, because the good frame starts at offset five or later. Such input ends on silence as it does now, and whatever deals with bad frames still sees it. A larger bound would hide real corruption and give chance CRC matches more room.

A chance match is the main risk of any resynchronisation, since a 16-bit CRC matches random bytes about once in 65536 tries. At most four start positions are tried, and at each of them the frame must also have a length that its first bytes announce. Replies of no known length, for which replyFrameLength gives -1, are not accepted behind stray bytes: there the CRC would be the only evidence, and nothing would say where the frame ends. startsWithFrame already rejects a length that is not positive, so this needs no extra condition.

The refusal of a loader code does need attention, because it shares its first bytes with the ten-byte loader reply. For each start position I try the full length first and refusalBytes second. With FF FF in front of a five-byte refusal 01 C1 01 and its CRC, the search at offset 1 finds nothing that fits. At offset 2 the ten-byte length is not reached, but the refusal matches, which gives start 2 and length 5. Accepting it is sound only because the line must be quiet first, as the comments already require for a refusal without stray bytes.

For the same reason a frame behind stray bytes never ends collection at once. It goes into quietFrame, and the loop still waits until a read finds nothing frameEndMs after the last byte. A frame that starts at the first byte keeps priority in both forms, complete as it stands or complete once the line is quiet. The search for stray bytes runs only when both of those fail, so a clean reply yields the same bytes as before.

There is also a cost to settle. The present loop calls completeFrameBytes with true on every pass just to choose quietMs, although nothing has changed since the last arrival, and the base waitForBusData sleeps only a millisecond at a time. Adding up to four more start positions to each pass would multiply that work. The judge lambda therefore evaluates the bytes once at the start and once after each read that brings something, and the waits in between reuse quietFrame.

Keeping the result also simplifies the end of the wait. Today the silenceMs branch is tested before the frameEndMs branch, so if the thread is held up long enough to pass both, it returns without a last look at the bytes. That would hand on the stray bytes together with a reply that is already recognised. Comparing the elapsed time with quietMs alone removes this: if quietFrame has a length it is taken, and otherwise the function returns the raw bytes as it does now. The exits for a stop request, a closed device and the collection cap keep their meaning.

When stray bytes are dropped, I write them to the existing lcFieldlink debug category, because a line that produces them regularly has a wiring or termination problem that somebody may want to trace. Bytes behind the frame still go to m_pending, now counted from start plus length. One limit remains by design: if a stray byte is followed by more than silenceMs of quiet before the reply begins, collection ends on that byte alone, as it does today.

Tests should feed a scripted device that returns prepared chunks. One to four stray bytes before a read reply should give exactly the reply, and five should give the unaltered burst. A refusal behind two bytes, a reply split between the stray byte and the rest, and a reply followed by the first bytes of another frame cover the remaining paths; in the last case those bytes must begin the next receive. A frame with a damaged CRC should still come back whole after the silence, which guards the behaviour that must not move.

@@ -34,6 +34,44 @@
         return QStringLiteral("2");
     }
     return QString::number(int(stopBits));
+}
+
+// Turning a half-duplex line around can leave stray bytes in front of a
+// reply. At most this many are looked past: one less than the shortest frame
+// (address, function, exception code, CRC), so that a whole frame that came
+// damaged is never skipped as noise.
+constexpr int MaxStrayBytes = 4;
+
+// Where a complete frame lies in the collected bytes; there is none while
+// length is 0.
+struct FrameSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+bool startsWithFrame(const QByteArray &datas, int length)
+{
+    return length > 0 && datas.size() >= length &&
+            Algorithm::isModbusFrameComplete(datas.left(length));
+}
+
+// Looks for a reply behind one to MaxStrayBytes stray bytes. Only a reply
+// whose first bytes tell its length counts: for any other the CRC would be
+// the only evidence. To be asked for a line that falls quiet, since a loader
+// code's refusal is accepted too.
+FrameSpan frameBehindStrayBytes(const QByteArray &datas)
+{
+    for (int start = 1; start <= MaxStrayBytes && start < datas.size(); ++start) {
+        const QByteArray tail = datas.mid(start);
+        const AbstractModbusDevice::ReplyLength length =
+                AbstractModbusDevice::replyFrameLength(tail);
+        if (startsWithFrame(tail, length.bytes))
+            return {start, length.bytes};
+        if (startsWithFrame(tail, length.refusalBytes))
+            return {start, length.refusalBytes};
+    }
+    return {};
 }
 
 } // namespace
@@ -152,11 +190,12 @@
 
 // Collects until a frame is complete or the line has been silent for the
 // frame interval plus a margin. A frame that needs only the line to fall
-// quiet after it (a loader code's refusal, a reply of no known length) ends
-// once a read finds nothing the frame interval after its last byte. A line
-// that never goes quiet is cut after MaxFrameBytes or after the reply
-// timeout plus the time of 256 characters; the send thread then reports the
-// bytes as a bad frame. Bytes after the frame move to the next receive.
+// quiet after it (a loader code's refusal, a reply of no known length, a
+// reply behind a few stray bytes) ends once a read finds nothing the frame
+// interval after its last byte; the stray bytes are dropped. A line that
+// never goes quiet is cut after MaxFrameBytes or after the reply timeout
+// plus the time of 256 characters; the send thread then reports the bytes
+// as a bad frame. Bytes after the frame move to the next receive.
 void AbstractModbusDevice::collectReply(QByteArray &datas, int timeoutMS)
 {
     const qint64 frameEndMs = getMinFrameInterval();
@@ -166,30 +205,45 @@
     QElapsedTimer sinceLast;
     sinceStart.start();
     sinceLast.start();
-    int frameBytes = completeFrameBytes(datas, false);
-    while (frameBytes == 0) {
+    FrameSpan frame; // complete as the bytes stand
+    FrameSpan quietFrame; // complete once the line has fallen quiet
+    // Run once for each arrival; the waits in between reuse the result.
+    const auto judge = [&]() {
+        frame = {0, completeFrameBytes(datas, false)};
+        if (frame.length > 0)
+            return;
+        quietFrame = {0, completeFrameBytes(datas, true)};
+        if (quietFrame.length == 0)
+            quietFrame = frameBehindStrayBytes(datas);
+    };
+    judge();
+    while (frame.length == 0) {
         if (datas.size() >= MaxFrameBytes || sinceStart.elapsed() >= capMs) {
             qCDebug(lcFieldlink) << "reply collection cut after" << datas.size() << "bytes";
             return;
         }
         if (stopRequested() || !isOpen())
             return;
-        const qint64 quietMs = completeFrameBytes(datas, true) > 0 ? frameEndMs : silenceMs;
+        const qint64 quietMs = quietFrame.length > 0 ? frameEndMs : silenceMs;
         const qint64 quietLeft = quietMs - sinceLast.elapsed();
         const qint64 capLeft = capMs - sinceStart.elapsed();
         if (quietLeft > 0)
             waitForBusData(int(qBound<qint64>(1, qMin(quietLeft, capLeft), WaitStepMs)));
         if (readInto(datas)) {
             sinceLast.restart();
-            frameBytes = completeFrameBytes(datas, false);
-        } else if (sinceLast.elapsed() >= silenceMs) {
-            return;
-        } else if (sinceLast.elapsed() >= frameEndMs) {
-            frameBytes = completeFrameBytes(datas, true);
+            judge();
+        } else if (sinceLast.elapsed() >= quietMs) {
+            if (quietFrame.length == 0)
+                return;
+            frame = quietFrame;
         }
     }
-    m_pending = datas.mid(frameBytes);
-    datas.truncate(frameBytes);
+    if (frame.start > 0) {
+        qCDebug(lcFieldlink) << "dropped stray bytes before a reply:"
+                             << Algorithm::ByteArray2String(datas.left(frame.start), true);
+    }
+    m_pending = datas.mid(frame.start + frame.length);
+    datas = datas.mid(frame.start, frame.length);
 }
 
 // Appends what the line holds, up to the collection cap; true when it
@@ -207,12 +261,9 @@
     return true;
 }
 
-static bool startsWithFrame(const QByteArray &datas, int length)
-{
-    return length > 0 && datas.size() >= length &&
-            Algorithm::isModbusFrameComplete(datas.left(length));
-}
-
+// Judges only a frame that starts at the first byte; a reply behind stray
+// bytes is found by frameBehindStrayBytes.
+//
 // A frame whose length is known ends there as soon as its CRC matches. One
 // without a known length ends where the line falls quiet after bytes that
 // all carry a good CRC: a shorter run of bytes that happens to end in a good
